The row helpers of the conversion test vault are hard to check and extend. Each insert gives its column list first and its values later in a long string concatenation, so matching a value to its column means counting commas across up to fourteen entries. `chunk` also puts the id into the model text unquoted, so an id with an apostrophe makes a broken statement.

Make each inserted value readable together with its column, and have `chunk` accept such an id. Existing calls must store exactly the rows they store today, with the same ids and defaults.

The helpers that write rows all have the same shape: `must_exec` receives one long string, which starts with a column list and goes on with values glued together from `sql_quote`, `std::to_string` and pieces of literal SQL. The two halves are related only by position. In `generation` there are fourteen columns, and the values that match them are spread over four further lines, some as separate calls and some packed into a fragment such as `'remote', 'model-a', 10, 10`.

That layout is the real cost here. To learn which column the second `10` goes to, I have to count commas in the column list and then count again through the concatenation, where commas of the SQL text and commas of the C++ code look alike. A mistake in the number of values is caught by SQLite, but two swapped text values are not necessarily caught. In `allow`, for example, `endpoint_reach` and `reach` are neighbours of the same kind, and exchanging them would give a statement that still parses.

The same style has already let one slip through. In `chunk`, every text argument goes through `sql_quote` except the model, which is assembled as `'model-of-" + id + "'` with handwritten quotes around the raw id. The id itself is quoted properly at the start of the same value list, so the two uses of one argument follow different rules.

Two inputs show the difference. For `chunk("a", "g", "map", 0, 1, "failed")` with the default hash, output and time, the present values come out as `'a', 'g', 'map', 0, 0, 1, 'h', '[]', '', 'failed', 'model-of-a', 1, 1`, which is fine. With the id `it's`, the first value becomes `'it''s'`, but the model becomes `'model-of-it's'`. The literal ends after `it`, the rest is stray text, and the statement fails to parse, so the fixture fails before the test has checked anything.

I want the pairing of column and value to be visible in the code and the quoting to be decided in one place. So I introduce a small `Cell`, which holds a column name and the finished SQL literal, and an `insert_row` function, which takes a table name and a list of cells. `Cell` has two constructors: one takes a text and passes it through `sql_quote`, the other takes an `int64_t` and writes it with `std::to_string`. A caller then writes `{"status", status}` or `{"created_at", 10}`, and no insert handles quote characters by hand any more.

`insert_row` walks the cells once and builds the column list and the value list together, adding the separators to both in the same step. The two lists therefore always have the same length and the same order. It then hands a single `INSERT` to `must_exec`, so a row that cannot be inserted goes through the same fixture check as before.

Prepared statements with bound parameters would be another way, since the connection offers `prepare` and a statement offers `bind` and `run`. I decide against them for this change. I would have to check the results of preparing and running here, which `must_exec` already takes care of, and a placeholder list on its own does nothing to put a value next to its column. Keeping literals also keeps `sql_quote` as the one quoting rule, and other tests call that function directly for their own rows, so it has to stay in any case.

A smaller repair would be to wrap only the model in `sql_quote`. That fixes the apostrophe but leaves the layout that made the omission easy to miss, and the next column added to one of these tables would again mean editing two distant spots in step. Since all the inserts share the problem, I convert all of them, so that a reader does not meet two styles in neighbouring functions.

Overload choice deserves a moment of care, because a cell is written with bare braces. A string literal as the second element can only reach the text constructor. An `int` such as `position` or the constant `10` reaches the `int64_t` constructor by an ordinary integral conversion. The constant `0` for `level` could in theory also be read as a null pointer and then as a string, but that needs a user-defined conversion, which ranks below the integral one, so `0` is stored as a number as well. `insert_row` takes a `std::initializer_list<Cell>` rather than a vector, which avoids the surprises that nested braces cause with vector constructors. It needs the matching standard header, which I include explicitly.

The stored rows must not move. I keep the columns of each table in their present order, so for `chunk("a", "g", "map", 0, 1, "failed")` the new code produces the same value list as above, down to `'model-of-a'`. For the id `it's`, the model now becomes `'model-of-it''s'`, which SQLite stores as `model-of-it's`. That is the one result a caller can see change, and it replaces a failing statement with a row.

The counter `rows_` needs the same attention, because tests may depend on the ids it yields. Today each grant, link and source row increments it exactly once while its id is being built. In the new form, `++rows_` still occurs once per row, inside the cell for `id`, so a first grant is still `grant-1`, and a link after it is still `link-2`. No other cell in those lists reads the counter, so the order in which cells are evaluated has no influence on the ids.

Some values are computed rather than passed in, and they move over as whole expressions. In `generation`, the scope remains the minimal scope when `scope_text` is empty and the given text otherwise, including text that is not a valid scope. In `generated_note`, the hash is still taken over `"Title " + id` and the body, the same two texts that go into the row, so the note continues to count as unedited. `user_note` still leaves `generated_hash` out altogether, and that absence is what its comment promises.

Both `Cell` and `insert_row` stay in an unnamed namespace, because they serve only these helpers. The public signatures and their default arguments do not change, so calls such as `allow` with two local network words, or `generated_note` with a position, compile and behave as they do now. The helpers sit after `sql_quote`, which the text constructor needs, and before the first function that fills the vault.

The conversion tests already exercise these helpers, so they are the main guard that the rows stay the same. If I pin down one more thing, it is a call to `chunk` with an apostrophe in the id, followed by a read of `model` that expects the id back unchanged after `model-of-`. Reading back a row from `allow` with different words for `endpoint_reach` and `reach` would also be useful, since that pair is the easiest one to exchange without SQLite noticing.

@@ -7,6 +7,8 @@
  * requests.
  */
 #include "core/services/conversion/conversion_test_vault.h"
+
+#include <initializer_list>
 
 #include "core/records/note_hash.h"
 #include "core/services/contexts/context_operations.h"
@@ -23,6 +25,35 @@
   }
   return out + "'";
 }
+
+namespace {
+
+// One column of a new row with its value as an SQL literal: a text is quoted, a number is not.
+struct Cell {
+  Cell(const char* name, const std::string& text) : column(name), literal(sql_quote(text)) {}
+  Cell(const char* name, int64_t number) : column(name), literal(std::to_string(number)) {}
+
+  const char* column;
+  std::string literal;
+};
+
+// Inserts one row, which must succeed. The column list and the value list are built from the same
+// cells, so they cannot get out of step.
+void insert_row(sql::Connection& conn, const std::string& table, std::initializer_list<Cell> cells) {
+  std::string columns;
+  std::string values;
+  for (const Cell& cell : cells) {
+    if (!columns.empty()) {
+      columns += ", ";
+      values += ", ";
+    }
+    columns += cell.column;
+    values += cell.literal;
+  }
+  must_exec(conn, "INSERT INTO " + table + "(" + columns + ") VALUES (" + values + ")");
+}
+
+}  // namespace
 
 std::string ConversionTestVault::context(const std::string& title) {
   auto made = create_context(vault_, NewContext{title});
@@ -47,12 +78,12 @@
   // Created and updated times are both 10 for each row, so tests about order by time have to
   // change them afterwards. An empty scope_text stands for "use the minimal scope"; other text is
   // stored unchecked, valid or not.
-  must_exec(db(), "INSERT INTO exploration_generations(id, context_id, method, prompt_version, scope, status, "
-                  "connection_id, provider, endpoint, reach, requested_model, created_at, updated_at, rev) VALUES (" +
-                      sql_quote(id) + ", " + sql_quote(context_id) + ", 'ai:flat@1', 'convert@3', " +
-                      sql_quote(scope_text.empty() ? minimal_scope(context_id) : scope_text) + ", " +
-                      sql_quote(status) + ", 'conn-1', " + sql_quote(provider) +
-                      ", 'https://models.example', 'remote', 'model-a', 10, 10, " + std::to_string(rev) + ")");
+  insert_row(db(), "exploration_generations",
+             {{"id", id}, {"context_id", context_id}, {"method", "ai:flat@1"}, {"prompt_version", "convert@3"},
+              {"scope", scope_text.empty() ? minimal_scope(context_id) : scope_text}, {"status", status},
+              {"connection_id", "conn-1"}, {"provider", provider}, {"endpoint", "https://models.example"},
+              {"reach", "remote"}, {"requested_model", "model-a"}, {"created_at", 10}, {"updated_at", 10},
+              {"rev", rev}});
 }
 
 void ConversionTestVault::chunk(const std::string& id, const std::string& generation_id, const std::string& stage,
@@ -61,12 +92,11 @@
   // Level is 0 and the members are an empty JSON list. The one created_at argument fills
   // updated_at as well, which lets a test see whether a row was touched later. The model is built
   // from the id, so a test can tell which row a reply came from.
-  must_exec(db(), "INSERT INTO synthesis_chunks(id, generation_id, stage, level, ordinal, attempt, input_hash, members, "
-                  "output, status, model, created_at, updated_at) VALUES (" +
-                      sql_quote(id) + ", " + sql_quote(generation_id) + ", " + sql_quote(stage) + ", 0, " +
-                      std::to_string(ordinal) + ", " + std::to_string(attempt) + ", " + sql_quote(input_hash) +
-                      ", '[]', " + sql_quote(output) + ", " + sql_quote(status) + ", 'model-of-" + id + "', " +
-                      std::to_string(created_at) + ", " + std::to_string(created_at) + ")");
+  insert_row(db(), "synthesis_chunks",
+             {{"id", id}, {"generation_id", generation_id}, {"stage", stage}, {"level", 0}, {"ordinal", ordinal},
+              {"attempt", attempt}, {"input_hash", input_hash}, {"members", "[]"}, {"output", output},
+              {"status", status}, {"model", "model-of-" + id}, {"created_at", created_at},
+              {"updated_at", created_at}});
 }
 
 Destination test_destination() {
@@ -87,32 +117,31 @@
                                 const std::string& reach) {
   // The counter is shared by grants, links and note sources, so ids stay unique though their
   // numbers have gaps: grant-1, link-2, source-3.
-  must_exec(db(), "INSERT INTO context_ai_grants(id, context_id, connection_id, provider, endpoint, endpoint_reach, "
-                  "reach, network_confirmed, created_at, updated_at) VALUES (" +
-                      sql_quote("grant-" + std::to_string(++rows_)) + ", " + sql_quote(context_id) +
-                      ", 'conn-1', 'anthropic', 'https://models.example', " + sql_quote(endpoint_reach) + ", " +
-                      sql_quote(reach) + ", 1, 1, 1)");
+  insert_row(db(), "context_ai_grants",
+             {{"id", "grant-" + std::to_string(++rows_)}, {"context_id", context_id}, {"connection_id", "conn-1"},
+              {"provider", "anthropic"}, {"endpoint", "https://models.example"}, {"endpoint_reach", endpoint_reach},
+              {"reach", reach}, {"network_confirmed", 1}, {"created_at", 1}, {"updated_at", 1}});
 }
 
 void ConversionTestVault::notebook(const std::string& id, const std::string& title, int64_t created_at) {
   // Only the creation time can be chosen; updated_at is 1 for each notebook.
-  must_exec(db(), "INSERT INTO explorations(id, title, created_at, updated_at) VALUES (" + sql_quote(id) + ", " +
-                      sql_quote(title) + ", " + std::to_string(created_at) + ", 1)");
+  insert_row(db(), "explorations",
+             {{"id", id}, {"title", title}, {"created_at", created_at}, {"updated_at", 1}});
 }
 
 void ConversionTestVault::link_thought(const std::string& notebook_id, const std::string& thought_id) {
-  must_exec(db(), "INSERT INTO exploration_thought_links(id, exploration_id, thought_id, created_at, updated_at) "
-                  "VALUES (" + sql_quote("link-" + std::to_string(++rows_)) + ", " + sql_quote(notebook_id) + ", " +
-                      sql_quote(thought_id) + ", 1, 1)");
+  insert_row(db(), "exploration_thought_links",
+             {{"id", "link-" + std::to_string(++rows_)}, {"exploration_id", notebook_id}, {"thought_id", thought_id},
+              {"created_at", 1}, {"updated_at", 1}});
 }
 
 void ConversionTestVault::user_note(const std::string& id, const std::string& notebook_id, const std::string& body,
                                     int position) {
   // No generated_hash is written, which is what sets this note apart from one made by
   // generated_note.
-  must_exec(db(), "INSERT INTO exploration_notes(id, exploration_id, title, body, position, created_at, updated_at) "
-                  "VALUES (" + sql_quote(id) + ", " + sql_quote(notebook_id) + ", " + sql_quote("Title " + id) + ", " +
-                      sql_quote(body) + ", " + std::to_string(position) + ", 1, 1)");
+  insert_row(db(), "exploration_notes",
+             {{"id", id}, {"exploration_id", notebook_id}, {"title", "Title " + id}, {"body", body},
+              {"position", position}, {"created_at", 1}, {"updated_at", 1}});
 }
 
 void ConversionTestVault::generated_note(const std::string& id, const std::string& notebook_id,
@@ -124,19 +153,17 @@
     generation("written-before", contexts.empty() ? context("Earlier") : contexts.front(), "applied");
   // The hash is taken over exactly the title and body stored here, so the note counts as unedited.
   // A test that then changes either one gets a note whose text no longer matches.
-  must_exec(db(), "INSERT INTO exploration_notes(id, exploration_id, title, body, position, created_at, updated_at, "
-                  "generated_hash) VALUES (" +
-                      sql_quote(id) + ", " + sql_quote(notebook_id) + ", " + sql_quote("Title " + id) + ", " +
-                      sql_quote(body) + ", " + std::to_string(position) + ", 1, 1, " +
-                      sql_quote(note_text_hash("Title " + id, body)) + ")");
+  insert_row(db(), "exploration_notes",
+             {{"id", id}, {"exploration_id", notebook_id}, {"title", "Title " + id}, {"body", body},
+              {"position", position}, {"created_at", 1}, {"updated_at", 1},
+              {"generated_hash", note_text_hash("Title " + id, body)}});
   // Each context becomes one source row at revision 1, with the context as both source and owner.
   // An empty list leaves the note without sources.
   for (const std::string& context_id : contexts)
-    must_exec(db(), "INSERT INTO exploration_note_sources(id, note_id, generation_id, source_type, source_id, "
-                    "source_rev, context_id, created_at) VALUES (" +
-                        sql_quote("source-" + std::to_string(++rows_)) + ", " + sql_quote(id) +
-                        ", 'written-before', 'context', " + sql_quote(context_id) + ", 1, " + sql_quote(context_id) +
-                        ", 1)");
+    insert_row(db(), "exploration_note_sources",
+               {{"id", "source-" + std::to_string(++rows_)}, {"note_id", id}, {"generation_id", "written-before"},
+                {"source_type", "context"}, {"source_id", context_id}, {"source_rev", 1}, {"context_id", context_id},
+                {"created_at", 1}});
 }
 
 }  // namespace mor::testing
